The command line can narrow a view by pod name only through one regular expression. Someone who wants exactly web-0, or web-0 and db.1 together, has to write the anchors, the escapes and the alternation by hand, and a plain web-0 can also pick up pods such as web-01. Add a `--pod NAME` option that selects pods by exact name and can be repeated. It should also take the `pod/web-0` form that kubectl prints, refuse text that cannot be a pod name, refuse to be combined with POD_RE, and appear in the help text.

The parser has one way to choose pods by name, the positional pod expression, and it ends up as text in `rule.pod_regex`. The comment above `parse_command_line` says that a second pod expression is an error, so naming two pods means writing an alternation. The `OPTIONS` table has rows for contexts, namespaces and selectors, but none for a pod's name.

The trouble with a plain name is that it is still an expression. `Regex::is_match` is an unanchored search, and the rule probably uses it for pod names. Given the argument `web-0`, the rule gets `pod_regex` equal to `web-0`, which is also found inside `web-01` and `my-web-0`. A dot is worse, because `db.1` also matches `dbx1`. A careful user can type `^web-0$`, but that takes shell quoting and knowledge of the syntax for what is a very simple request.

I want to keep the result inside the existing `FollowRule`. The record has a `pod_regex` and no list of exact names, and the rest of the program already follows rules through that field. So the parser can collect the names and translate them into one anchored expression. A separate list of names in the rule would need support in every part that compiles or displays a rule, which is far more than this option deserves.

The alternative is to anchor the positional expression itself. That would change what existing command lines select, since somebody who types `checkout` probably relies on it matching every pod with that word in its name. A separate option leaves the positional argument with its present meaning, and the two intents stay distinct on the command line.

For the translation, `--pod web-0 --pod db.1` should give `^(?:web-0|db\.1)$`. The group matters: without it, `^` would bind only to the first name and `$` only to the last, so a middle name would match anywhere. A single name goes through the same path and gives `^(?:web-0)$`. The parentheses are redundant there, but a special case for one name would buy nothing except a slightly shorter text.

Escaping depends on which characters can reach the expression, so I check each name first. A pod name consists of parts joined by dots, each part made of lower-case letters, digits and dashes, with a letter or digit at both ends and at most 253 characters in all. Once that holds, the dot is the only character with a special meaning outside brackets, and putting a backslash before it is enough.

The check is also worth having for the user. `--pod Web-0` or `--pod 'web-.*'` names something that no pod can be called, and a view following it would simply stay empty. An error such as `option --pod: 'web-.*' is not a pod name` shows at once that the option does not take an expression. An empty value, as in `--pod=`, is refused by the same check, so it needs no message of its own.

kubectl prints names as `pod/web-0` when it is asked for `-o name`, and people paste that output. Since a slash cannot occur in a pod name, dropping a leading `pod/` is unambiguous, and both spellings give the same rule. I accept that one prefix only. `deployment/web` fails the name check, which is right, because turning a deployment into its pods needs the cluster and not just the argument text. The message quotes the argument as typed, prefix included.

Giving both `--pod` and a positional expression could mean either or both, and a single regular expression cannot express the second reading without extra work. I refuse the pair, in the style of the neighbouring check on `-A` and `-n`. The test belongs after the loop with that check, so `web --pod web-0` and `--pod web-0 web` get the same answer. Only after it do I store the generated expression in `pod_regex`, and the block that follows then compiles it through `check_regex` and puts it in the rule. If a very long list of names ever makes an expression that the library refuses, it is reported there like any other bad expression.

Repeats collect in the order given, as they do for contexts and namespaces, so the comment that describes repeats has to mention exact pod names too. The same name given twice appears twice in the alternation, which is harmless. The names live in a local vector beside `pod_regex`, because nothing outside the parser needs them. One visible consequence is that a tab title that shows the pod expression will show the generated text, which is a little noisy but accurate.

The enum, the table, the switch and the help text all need an entry, as the comment at the enum warns. The option takes a value, so its row has `true` and both `--pod web-0` and `--pod=web-0` are meant to work. I give it no short letter: `-p` already stands for `--previous`, and any other letter would be hard to guess. The help line sits next to the namespace options and states that the option replaces POD_RE.

Tests should pin the exact expression for one name, for two names and for a name with a dot, and check that `pod/web-0` yields the same rule as `web-0`. They should cover refusals for an empty value, an upper-case letter, a leading or trailing dash, an empty part as in `a..b`, and a name of 254 characters, with 253 accepted. The conflict with a positional expression needs both orders. One more case should confirm that a plain `web-0` still arrives in the rule unchanged.

@@ -28,6 +28,7 @@
     Context,
     Namespace,
     AllNamespaces,
+    Pod,
     Selector,
     Container,
     Exclude,
@@ -52,6 +53,7 @@
     {Opt::Context, 0, "context", true},
     {Opt::Namespace, 'n', "namespace", true},
     {Opt::AllNamespaces, 'A', "all-namespaces", false},
+    {Opt::Pod, 0, "pod", true},
     {Opt::Selector, 'l', "selector", true},
     {Opt::Container, 'c', "container", true},
     {Opt::Exclude, 'E', "exclude-container", true},
@@ -82,6 +84,44 @@
 std::string option_name(const OptionDef& d) {
     return d.short_name ? fmt::format("-{}/--{}", d.short_name, d.long_name)
                         : fmt::format("--{}", d.long_name);
+}
+
+// The longest name a pod can have.
+constexpr size_t MAX_POD_NAME = 253;
+
+// Whether a pod can have this name: parts of a-z, 0-9 and '-' joined by dots, where each part
+// starts and ends with a letter or digit.
+bool is_pod_name(std::string_view name) {
+    if (name.empty() || name.size() > MAX_POD_NAME) return false;
+    const auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    // The start of the name counts as the start of a part, as if a dot stood before it.
+    char prev = '.';
+    for (const char c : name) {
+        if (!alnum(c) && c != '-' && c != '.') return false;
+        // A part must not be empty or start with a dash, nor end with one.
+        if (prev == '.' && !alnum(c)) return false;
+        if (prev == '-' && c == '.') return false;
+        prev = c;
+    }
+    return alnum(prev);
+}
+
+// The expression that matches exactly the given names: "web-0" and "db.1" give
+// "^(?:web-0|db\.1)$". The names must have passed is_pod_name: of the characters it lets through,
+// only the dot has a meaning of its own here and needs the backslash.
+std::string pod_names_regex(const std::vector<std::string>& names) {
+    std::string out = "^(?:";
+    bool first = true;
+    for (const auto& name : names) {
+        if (!first) out += '|';
+        first = false;
+        for (const char c : name) {
+            if (c == '.') out += '\\';
+            out += c;
+        }
+    }
+    out += ")$";
+    return out;
 }
 
 // Compiles only to report a bad expression early; the compiled form is dropped and the rule keeps
@@ -139,8 +179,8 @@
     return total;
 }
 
-// Contexts and namespaces collect over repeats; for the other options with a value the last one
-// wins, and a second pod expression is an error.
+// Contexts, namespaces and exact pod names collect over repeats; for the other options with a
+// value the last one wins, and a second pod expression is an error.
 Result<CommandLine> parse_command_line(std::span<const std::string_view> args) {
     CommandLine out;
     FollowRule rule;
@@ -149,6 +189,8 @@
     bool any = false;
     bool since_given = false;
     std::optional<std::string> pod_regex;
+    // The names given with --pod; they become one expression after the loop.
+    std::vector<std::string> pod_names;
     bool options_done = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -214,6 +256,15 @@
             case Opt::AllNamespaces:
                 out.all_namespaces = true;
                 break;
+            case Opt::Pod: {
+                // kubectl's "-o name" prints "pod/web-0"; a name itself never holds a slash.
+                constexpr std::string_view KIND = "pod/";
+                std::string_view name = v;
+                if (name.starts_with(KIND)) name.remove_prefix(KIND.size());
+                if (!is_pod_name(name)) return make_error("option --pod: '{}' is not a pod name", v);
+                pod_names.emplace_back(name);
+                break;
+            }
             case Opt::Selector: {
                 // Parsed only as a check; the rule carries the selector as text.
                 if (auto s = LabelSelector::parse(v); !s)
@@ -261,6 +312,10 @@
         return make_error("--since and --since-time cannot be given together");
     if (out.all_namespaces && !rule.namespaces.empty())
         return make_error("-A/--all-namespaces and -n/--namespace cannot be given together");
+    if (pod_regex && !pod_names.empty())
+        return make_error("--pod and a pod name expression cannot be given together");
+    // From here on exact names are handled like an expression the user typed.
+    if (!pod_names.empty()) pod_regex = pod_names_regex(pod_names);
     if (pod_regex) {
         if (auto r = check_regex(*pod_regex, "bad pod name expression"); !r)
             return std::unexpected(r.error());
@@ -312,6 +367,8 @@
            "  --context C              a kubeconfig context; repeat for several (default: the current one)\n"
            "  -n, --namespace NS       a namespace; repeat for several (default: the context's)\n"
            "  -A, --all-namespaces     every namespace\n"
+           "      --pod NAME           the pod with exactly this name (web-0 or pod/web-0), instead of\n"
+           "                           POD_RE; repeat for several\n"
            "  -l, --selector SELECTOR  a label selector, as kubectl's (app=web, tier in (a,b), !canary)\n"
            "  -c, --container RE       only containers whose name matches\n"
            "  -E, --exclude-container RE\n"
